The spawn record tests say that a failed allocation keeps nothing, but they leave that to the asan preset. In an ordinary build, a refused or failed call that leaks a copied path or group still passes. Make these tests check in any build that refused and failed calls leave no library memory behind. Also check that destroying an attribute record frees its group but not a copy already handed out, and that destroying a file-action list frees its paths when a dup2 entry sits between them. Existing checks stay as they are.

The comment above the allocation failure tests makes three promises about a failed call: it says HYX_NO_MEMORY, it leaves its output as documented, and it keeps nothing. The first two are checked by the tests themselves. The third is handed to the asan preset, so an ordinary build cannot notice when it is broken. A leak report also usually arrives when the process ends, some distance from the expectation that should have failed.

The same gap exists where no allocation fails at all. In the full-list test, AddOpen with "/x" must return HYX_FAILURE, and the count must stay 1. In the group test, SetRP with "pool/b" must return HYX_FAILURE after "pool/a" has been set. Both functions take a string that they copy on success. An implementation that copies first and checks second can therefore satisfy the status and the count while losing the copy.

The support code already has what I need. AllocFail_Outstanding returns the number of blocks that the library's code allocated and that nobody has freed yet. It counts a free by anyone, which matters because GetRP hands out a string that the caller frees. Blocks from the C++ runtime are not counted, so what gtest allocates around an expectation should not disturb the number.

I want the comparison tied to a scope and not written out as a pair of reads in each test. A small struct, NothingKept, reads the number when it is declared and expects the same number in its destructor. The file already uses this shape for its records, where the constructor and destructor carry expectations. It also means that the check still runs when an ASSERT leaves the test body early.

Destruction order decides what such a guard covers. Declared before a record, it is destroyed after it, so it also sees what the record's destructor frees. Declared after a record, it is destroyed first, so it covers only the calls between its declaration and the end of the scope. I need both placements, and the comment on the struct has to explain them, because moving the declaration by one line changes what is being checked.

There is one trap in the counter. It returns -1 once more blocks have been live at a time than the injector can follow. Two readings of -1 are equal, so a plain comparison would pass without having measured anything. The constructor therefore expects a starting value of at least 0 and says in its message that the injector lost track. These tests hold only a few blocks at once, so they should not reach that limit themselves.

In the full-list test the guard belongs after the slot has been filled and before the two refused adds. Suppose AddOpen copied "/x" and then returned HYX_FAILURE without freeing the copy. Today both statuses match, the count is 1 and the test passes. With the guard, if 3 blocks are live when it is declared, 4 are live when it is destroyed, and the expectation fails with 4 against 3. A correct library gives 3 both times.

The group test gets the same placement, after "pool/a" is stored and before "pool/b" is refused. From there to the end of the test, the refused name must leave no block. The two strings that GetRP hands out are released by the test, so they must leave none either. The record's own copy exists before the guard and still exists when the guard is destroyed, so it cancels out.

The sweep over a failed file-action Init is the most interesting failure case, because that Init makes two allocations. When the second one fails, the first has already succeeded and has to be freed. If it were not, the present checks would still see HYX_NO_MEMORY and an untouched output, and they would pass. With the guard at the top of the test, I can also ask how many blocks are held after each failed run. The leak then shows as 1 against 0 with "allocation 2" in the message, where a correct Init gives 0.

For that I give the struct a Held member, which returns the difference from the starting value. I use it inside the sweep's check only for the file-action list. The attribute sweep in the same test relies on the end of the scope. The copy failure test also needs only a guard at its top, declared before its record, so that it covers the failed calls, the retries and the final release together.

Destroy needs a test of its own, because a guard around a whole test says only that the total returns to where it began. I want to see the blocks appear first. A new attribute record should hold 1 block and a record with a group 2, since resourceGroup is the only pointer the record has. If the caller takes a copy with GetRP and then destroys the record, exactly 1 block must remain, and it must still read "pool/a". That shows that Destroy frees the record's string and leaves the caller's alone.

For the file-action list I use a capacity of 4 with an open, a dup2 and another open, which leaves one entry unused. The list and its entries are 2 blocks, each open adds 1, and the dup2 adds none, so the expected sequence is 2, 3, 3, 4 and finally 0. The order is deliberate. In a dup2 entry, sourceFd shares its storage with path, so Destroy has to look at the kind before it frees anything. It also must not stop at the first entry that has no path.

The refusals for bad parameters are worth one more test. A null record with a valid group name, a null list with a valid path, and a negative descriptor with a valid path all pass a string that could be copied too early. I add Init with capacities 0 and 8193, where the header struct could be allocated before the range check. The guard is declared after the record and the list, so it sees the refused calls alone. Every status expected there follows from the contract in hyxuser.h.

I considered wrapping each call in its own pair of counter reads, which would name the leaking call more precisely. That would bury the existing expectations under bookkeeping, and most of these scopes contain only a few calls. What remains is the comment on the allocation section, which names the asan preset as the checker of the last promise. It becomes false once the tests check it themselves, so it has to name NothingKept. No existing expectation needs to change.

@@ -13,6 +13,18 @@
 #include "status_matchers.h"
 
 namespace {
+
+// Expects the library to have as many live blocks at the end of the scope as when this was
+// declared. Declared before a record, it is destroyed after it and so covers the record's release
+// too. Declared after a record, it covers only the calls that follow.
+struct NothingKept {
+  // The injector answers -1 once it has lost track, and two such answers would compare equal.
+  NothingKept() { EXPECT_GE(before, 0) << "the injector lost track of the live blocks"; }
+  ~NothingKept() { EXPECT_EQ(AllocFail_Outstanding(), before) << "blocks left behind"; }
+  // The blocks allocated since the declaration that are still live.
+  int64_t Held() const { return AllocFail_Outstanding() - before; }
+  const int64_t before = AllocFail_Outstanding();
+};
 
 // Each test gets a fresh record through the library's own Init, and the destructor destroys it
 // expecting OK. Because it is a destructor, the record is released even when an ASSERT returns
@@ -152,6 +164,9 @@
 TEST(SpawnAttr, TheResourceGroupIsSetOnceAndHandedOutAsFreshCopies) {
   Attr a;
   EXPECT_THAT(HyxuserCompat_SpawnAttrSetRP(a.attr, "pool/a"), IsOk());
+  // The record has its copy by now. The refused group leaves no block, and the copies handed out
+  // below are gone once the test has freed them.
+  NothingKept kept;
   EXPECT_THAT(HyxuserCompat_SpawnAttrSetRP(a.attr, "pool/b"), IsStatus(HYX_FAILURE));
   char *first = nullptr, *second = nullptr;
   // Each successful GetRP returns a new heap string that the caller must free(). The two copies
@@ -246,6 +261,8 @@
       EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddOpen(a.list, 3, "/dev/null", O_RDONLY, 0), IsOk());
     else
       EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddDup2(a.list, 1, 2), IsOk());
+    // Declared after the list, so it sees the refused adds alone: no copy of "/x" may stay.
+    NothingKept kept;
     EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddOpen(a.list, 4, "/x", O_RDONLY, 0), IsStatus(HYX_FAILURE));
     EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddDup2(a.list, 1, 2), IsStatus(HYX_FAILURE));
     EXPECT_EQ(a.list->count, 1u);
@@ -295,10 +312,11 @@
 
 // ---- allocation failures ---------------------------------------------------
 // Each allocation the records make is failed in turn: the call says
-// HYX_NO_MEMORY, leaves its output as documented and keeps nothing (the
-// asan preset checks the last).
+// HYX_NO_MEMORY, leaves its output as documented and keeps nothing
+// (NothingKept checks the last, with or without the asan preset).
 
 TEST(SpawnAllocation, AFailedInitStoresNullOrNothing) {
+  NothingKept kept;
   HyxuserSpawnAttr *attr = nullptr;
   uint64_t allocations = AllocFail_Sweep(
       [&] {
@@ -331,12 +349,16 @@
       [&](HYX_ReturnStatus status, uint64_t nth) {
         EXPECT_THAT(status, IsStatus(HYX_NO_MEMORY)) << "allocation " << nth;
         EXPECT_EQ(list, reinterpret_cast<HyxuserSpawnFileActions *>(&list)) << "allocation " << nth;
+        // When the second allocation fails, the first has succeeded and must be freed again.
+        EXPECT_EQ(kept.Held(), 0) << "allocation " << nth;
       });
   // File-action Init makes two allocations, and failing either one leaves the output untouched.
   EXPECT_EQ(allocations, 2u);
 }
 
 TEST(SpawnAllocation, AFailedCopyLeavesTheRecordAndTheListAsTheyWere) {
+  // Declared first, so it also covers the release of the record and the list.
+  NothingKept kept;
   Attr a;
   // Arming around just the one call keeps the fixture's own allocations out of the count.
   AllocFail_Arm(1);
@@ -388,4 +410,60 @@
   EXPECT_EQ(AllocFail_Count() - before, 0u);
 }
 
+// ---- ownership -------------------------------------------------------------
+// What the records own, counted in live blocks: there while the record is,
+// gone once Destroy has returned.
+
+TEST(SpawnOwnership, DestroyFreesTheGroupButNotTheCopyHandedOut) {
+  NothingKept kept;
+  HyxuserSpawnAttr *attr = nullptr;
+  ASSERT_THAT(HyxuserCompat_SpawnAttrInit(&attr), IsOk());
+  EXPECT_EQ(kept.Held(), 1);
+  EXPECT_THAT(HyxuserCompat_SpawnAttrSetRP(attr, "pool/a"), IsOk());
+  EXPECT_EQ(kept.Held(), 2) << "the record and its copy of the group";
+  char *group = nullptr;
+  EXPECT_THAT(HyxuserCompat_SpawnAttrGetRP(attr, &group), IsOk());
+  EXPECT_THAT(HyxuserCompat_SpawnAttrDestroy(attr), IsOk());
+  // The caller's copy outlives the record and still reads the same.
+  EXPECT_EQ(kept.Held(), 1) << "only the caller's copy is left";
+  EXPECT_STREQ(group, "pool/a");
+  free(group);
+}
+
+TEST(SpawnOwnership, DestroyFreesThePathsAroundADup2) {
+  NothingKept kept;
+  HyxuserSpawnFileActions *list = nullptr;
+  ASSERT_THAT(HyxuserCompat_SpawnFileActionsInit(&list, 4), IsOk());
+  EXPECT_EQ(kept.Held(), 2) << "the list and its entries";
+  EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddOpen(list, 0, "/dev/null", O_RDONLY, 0), IsOk());
+  EXPECT_EQ(kept.Held(), 3);
+  // A dup2 entry holds a descriptor where an open entry holds its path. Destroy must not free it,
+  // and must still reach the path behind it. The fourth entry stays unused.
+  EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddDup2(list, 5, 1), IsOk());
+  EXPECT_EQ(kept.Held(), 3);
+  EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddOpen(list, 2, "/tmp/err", O_WRONLY, 0), IsOk());
+  EXPECT_EQ(kept.Held(), 4);
+  EXPECT_THAT(HyxuserCompat_SpawnFileActionsDestroy(list), IsOk());
+  EXPECT_EQ(kept.Held(), 0);
+}
+
+// Most of these calls bring a string or a size that could be allocated for before the bad
+// parameter is noticed.
+TEST(SpawnOwnership, BadParametersLeaveNoBlock) {
+  Attr a;
+  Actions actions(1);
+  NothingKept kept;
+  EXPECT_THAT(HyxuserCompat_SpawnAttrSetRP(nullptr, "g"), IsStatus(HYX_BAD_PARAM));
+  EXPECT_THAT(HyxuserCompat_SpawnAttrSetRP(a.attr, nullptr), IsStatus(HYX_BAD_PARAM));
+  EXPECT_EQ(kept.Held(), 0) << "after SetRP";
+  EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddOpen(nullptr, 1, "/x", 0, 0), IsStatus(HYX_BAD_PARAM));
+  EXPECT_THAT(HyxuserCompat_SpawnFileActionsAddOpen(actions.list, -1, "/x", 0, 0), IsStatus(HYX_BAD_PARAM));
+  EXPECT_EQ(kept.Held(), 0) << "after AddOpen";
+  for (int32_t capacity : {0, 8193}) {
+    HyxuserSpawnFileActions *list = nullptr;
+    EXPECT_THAT(HyxuserCompat_SpawnFileActionsInit(&list, capacity), IsStatus(HYX_BAD_PARAM)) << capacity;
+    EXPECT_EQ(kept.Held(), 0) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
